When a table row's \trleft differs from that of the table's first row, the reader ignores it: the row's first cell always starts in the first column, so indented rows are stretched to the table's left edge and rows that start further left are squeezed. Rows that begin clearly right or left of the table should keep their own left edge, with empty, borderless cells filling the space beside them. Differences of a few pixels should go on being ignored, as should tables whose first row declares no cells. Where the table cannot take another column, an approximate position is fine.

The row mapping takes its columns from right cell boundaries alone. `MapRow` turns the row's cells into `rights`, finds or creates a boundary in `bounds_` for each of them, and then hands out columns from `next`, which starts at 0. Nothing there compares `rowDef_.left` with `tableLeft_`, so a row's first cell begins in the table's first column wherever the row itself says it begins.

Take a table whose first row has \trleft 0 and cells ending at 2880 and 5760, followed by a row with \trleft 1440 and the same two right boundaries. Today both values of `rights` match `bounds_` exactly, so no column is created and the second row's first cell takes column 0. It should be 1440 twips wide and begin at 1440, but it is drawn from 0 and is 2880 wide.

The opposite case is worse. Let the first row have \trleft 1440 and one cell ending at 4320, and let the second have \trleft 0 with cells ending at 1440 and 4320. Now 1440 is missing from `bounds_`, so column 0 is split at 1440, which is exactly where the table begins. The column left of that split has no width, and the second row's first cell is the one that gets it.

Both cases need the row's left edge to count as a boundary. For an indented row this fits the existing machinery: if `rowDef_.left` goes through the same find, split, append or approximate steps as a right boundary, the columns before it are the ones the row leaves free. I therefore turn the loop body into a local lambda, `place`, which returns the boundary used for a given position. The loop over `rights` becomes one call per value, and the left edge uses the same call first.

In the first example, `place(1440)` splits column 0 and `bounds_` becomes 1440, 2880, 5760. `SplitColumn` is meant to make existing cells span the new column, so the first row should look as before. In the second row `next` starts at 1, its first cell takes column 1 and its second takes column 2. Column 0 of that row stays empty.

A row that begins left of the table needs something different, because splitting a column cannot move the table's edge. Here the table gets a new column at index 0, the old `tableLeft_` becomes the first entry of `bounds_`, and `tableLeft_` takes the row's value. The second example then has boundaries 1440 and 4320 with the table starting at 0, so the row's first cell gets a real column of 1440 twips. The table's left margin and `kTableLeftProperty` have to follow, since both come from \trleft; the margin is held at 0 for negative values.

`QTextTable::insertColumns` gives a new cell the format of the cell it is inserted before. Without a reset, the filler cells of earlier rows would repeat their neighbour's borders and shading. `MakeBlank` therefore starts from an empty `QTextTableCellFormat`, keeps only the column span, and sets the top and bottom padding to 0. The padding matters because `FormatRowCells` does the same for declared cells, and a filler that took the table's cell padding vertically could make its row taller. An indented row's filler goes through the same helper, after the columns in front of the row have been merged into one cell.

Not every difference in \trleft should count. Rows of one table can differ by about a cell's side gap, often 108 twips, and giving each such row its own sliver of a column would do more harm than the small shift. I set the threshold at 120 twips, which is eight pixels. Below it, the left edge is ignored as it is today. The comparison also requires `boundsGiven_`, because a table whose first row declared no cells has nominal boundaries, and a left edge measured against them would mean little.

The existing limits still apply. When the column count has reached `kMaxColumns`, when `rowSpans_` is set or when the split budget is spent, `place` falls back to the nearest boundary. For a position inside the first column, that fallback returns the column's right boundary and never the table's left edge, which is correct for a right boundary but wrong for a left one. So I compare the distance afterwards: if the result lies further from `rowDef_.left` than `tableLeft_` does, the row starts at the table's edge. With `rowSpans_` set, a first boundary of 3000 and a left edge of 200, the row starts at the table's left edge instead of at 3000.

Widening to the left obeys the same limits and is charged to the same budget. It also requires `tableLeft_ < bounds_.front()`. A row just under the threshold can put a boundary at or left of the table's edge, and inserting the old edge in front of it would leave `bounds_` unsorted and break `std::lower_bound`. If any condition fails, the row is mapped as it is now.

Approximation could also put the left edge and the first right boundary on the same boundary, leaving the first cell no column. The starting column is therefore the smaller of two positions: the number of boundaries up to the left edge, and the index of the first cell's right boundary. That always leaves at least one column for the first cell. It also means `first[0]` is above 0 only for an indented row, so `StartRow` can use it directly to decide whether a filler is needed.

Borders need one adjustment. `FormatRowCells` treats the left side as outer when `first[i] == 0`, and an indented row's first cell no longer satisfies that. Testing `i == 0` gives the row's outer left border to its first cell wherever the row begins. For rows that start in column 0 the result is the same, because only their first cell with a column of its own starts there. The right side keeps its test against the table's last column.

One consequence concerns vertical merges. `StartRow` joins a \clvmrg cell to the one above only if `above.column() == first[i]`. When an indented row's first cell continues a cell that begins at the table's edge, the columns no longer match, so it becomes a cell of its own. I think that is right, since the two do not share a left edge and a cell in a `QTextTable` has to be a rectangle.

Tests should pin down both examples: the column count, the first row's column span, the text in the expected cell, and a filler with no borders or background. For the left case, the table's left margin and `kTableLeftProperty` should also be checked. Further cases are a difference of 108 twips, which must add no column, one of 120, which must add one, an indented row in a table that already has a row span, and a first row without a definition. A row that begins beyond the table's right edge is worth including too, because there the left edge is appended as a boundary before the cell's own.

@@ -1,7 +1,9 @@
 // The RTF reader's tables: what \trowd ... \cellx declare of a row, and the
 // rows, cells, merged cells and borders of a QTextTable built from them.
-// A table's columns are the right cell boundaries of all its rows; a cell
-// that spans several of them is a merged one. Nested tables are read flat
+// A table's columns are the right cell boundaries of all its rows, and the
+// left edges of rows that begin elsewhere than the table, where empty cells
+// fill the space; a cell that spans several columns is a merged one. Nested
+// tables are read flat
 // into their cell: a tab between their cells, a paragraph per row.
 #include <QTextTable>
 #include <algorithm>
@@ -16,6 +18,30 @@
 // boundary goes to the nearest column instead.
 constexpr qint64 kSplitBudget = 4 << 20;
 constexpr int kDefaultWidth = 1440;  // twips, for cells no \cellx declared
+// A row that begins this many twips or more beside its table keeps its own
+// left edge; less is a difference of cell margins (108 is a usual one).
+constexpr int kMinRowIndent = 120;
+
+// An empty cell that only fills the space beside a row: no borders, no
+// shading, and no padding that would make its row higher.
+void MakeBlank(QTextTableCell cell) {
+    QTextTableCellFormat f;
+    f.setTableCellColumnSpan(cell.columnSpan());
+    f.setTopPadding(0);
+    f.setBottomPadding(0);
+    cell.setFormat(f);
+}
+
+// The table gets a first column of blank cells and begins at `left` (twips).
+void WidenLeft(QTextTable* table, int left) {
+    table->insertColumns(0, 1);
+    // Qt gives a new cell the format of the one it goes before
+    for (int r = 0; r < table->rows(); ++r) MakeBlank(table->cellAt(r, 0));
+    QTextTableFormat tf = table->format();
+    tf.setLeftMargin(TwipsToPx(qMax(left, 0)));
+    tf.setProperty(kTableLeftProperty, left);
+    table->setFormat(tf);
+}
 
 }  // namespace
 
@@ -133,6 +159,11 @@
         table_->appendRows(1);
     }
     const int row = table_->rows() - 1;
+    if (!first.empty() && first[0] > 0) {
+        // the row begins right of the table: one empty cell fills the space
+        if (first[0] > 1) table_->mergeCells(row, 0, 1, first[0]);
+        MakeBlank(table_->cellAt(row, 0));
+    }
     for (size_t i = 0; i < first.size(); ++i) {
         if (i > 0 && first[i] == first[i - 1]) continue;
         if (last[i] > first[i]) table_->mergeCells(row, first[i], 1, last[i] - first[i] + 1);
@@ -159,6 +190,8 @@
 // Boundaries the table has not yet got become columns of their own, unless
 // a cell spans rows: Qt's column insertion breaks such tables (it writes past
 // its cell list), so their boundaries go to the nearest column.
+// A row that begins well right of the table leaves out the columns before it;
+// one that begins well left of it widens the table that way, if it can grow.
 void Reader::MapRow(std::vector<int>* first, std::vector<int>* last) {
     const std::vector<CellDef>& cells = rowDef_.cells;
     if (cells.empty()) {
@@ -178,10 +211,10 @@
     }
     if (bounds_.empty()) bounds_ = rights;
     const size_t had = bounds_.size();
-    for (int& x : rights) {
+    // the table's boundary for `x`: its own, a new one, or the nearest
+    const auto place = [this](int x) {
         const auto at = std::lower_bound(bounds_.begin(), bounds_.end(), x);
-        if (at != bounds_.end() && *at == x) continue;
-        const int column = int(at - bounds_.begin());
+        if (at != bounds_.end() && *at == x) return x;
         const qint64 cost = table_ ? qint64(table_->rows()) * table_->columns() + 1 : 0;
         if (int(bounds_.size()) < kMaxColumns && !rowSpans_ &&
             (at == bounds_.end() || cost <= splitBudget_)) {
@@ -190,18 +223,40 @@
                 bounds_.push_back(x);
             } else {
                 splitBudget_ -= cost;
-                SplitColumn(column, x);
+                SplitColumn(int(at - bounds_.begin()), x);
             }
-        } else {
-            // the nearest column's boundary
-            const int right = at == bounds_.end() ? bounds_.back() : *at;
-            const int left = at == bounds_.begin() ? tableLeft_ : *(at - 1);
-            x = at == bounds_.end() || (at != bounds_.begin() && x - left < right - x) ? left
-                                                                                       : right;
-        }
-    }
+            return x;
+        }
+        // the nearest column's boundary
+        const int right = at == bounds_.end() ? bounds_.back() : *at;
+        const int left = at == bounds_.begin() ? tableLeft_ : *(at - 1);
+        return at == bounds_.end() || (at != bounds_.begin() && x - left < right - x) ? left
+                                                                                      : right;
+    };
+    int start = tableLeft_;  // where the row's first cell begins
+    const int indent = table_ && boundsGiven_ ? rowDef_.left - tableLeft_ : 0;
+    if (indent >= kMinRowIndent) {
+        start = place(rowDef_.left);
+        if (start - rowDef_.left > indent) start = tableLeft_;  // the table's edge is nearer
+    } else if (indent <= -kMinRowIndent) {
+        const qint64 cost = qint64(table_->rows()) * table_->columns() + 1;
+        if (int(bounds_.size()) < kMaxColumns && !rowSpans_ && cost <= splitBudget_ &&
+            tableLeft_ < bounds_.front()) {
+            splitBudget_ -= cost;
+            WidenLeft(table_, rowDef_.left);
+            bounds_.insert(bounds_.begin(), tableLeft_);
+            tableLeft_ = start = rowDef_.left;
+        }
+    }
+    for (int& x : rights) x = place(x);
     if (bounds_.size() != had) SetColumnWidths();
     int next = 0;
+    if (start > tableLeft_) {
+        // the columns before the row stay free, but its first cell keeps one
+        const auto before = std::upper_bound(bounds_.begin(), bounds_.end(), start);
+        const auto own = std::lower_bound(bounds_.begin(), bounds_.end(), rights.front());
+        next = int(std::min(before, own) - bounds_.begin());
+    }
     for (size_t i = 0; i < cells.size(); ++i) {
         int end =
             int(std::lower_bound(bounds_.begin(), bounds_.end(), rights[i]) - bounds_.begin());
@@ -253,8 +308,8 @@
 }
 
 // Each cell of the new row gets its borders (its own, else the row's: outer
-// ones at the table's edges, inner ones between cells), shading, vertical
-// alignment and no padding above and below.
+// ones at the table's edges and where the row begins, inner ones between
+// cells), shading, vertical alignment and no padding above and below.
 void Reader::FormatRowCells(const std::vector<int>& first, const std::vector<int>& last) {
     const int row = table_->rows() - 1;
     const int columns = table_->columns();
@@ -271,7 +326,7 @@
             BorderDef b = d.border[side];
             if (b.style < 0) {
                 const bool outer = side == 0   ? row == 0
-                                   : side == 1 ? first[i] == 0
+                                   : side == 1 ? i == 0
                                    : side == 3 ? last[i] >= columns - 1
                                                : true;
                 b = rowDef_.border[outer ? side : side == 0 || side == 2 ? 4 : 5];
